The accessory drawing tests check positions only through the default view, where the offset is 0 and one pixel is one plan millimetre. Drawing code that ignored the view's offset or zoom would still pass them. Please also check positions through moved and zoomed views. This should cover polygon records in the normal, ballast and on-top passes, including turned groups, and the joint marker with its end pixel. A turned group's stored pivot should stay in plan millimetres in each view. The existing checks must remain in force, because screen, print and export each draw through their own view.

The fixture's `View` starts at offset 0 and zoom 1, and the position checks here use it as it is. `PlanToScreen` computes `(OffsetX + x) * Zoom` and the same for Y, so under this view it returns the plan numbers themselves. The turned-group test compares the first polygon corner with `View.PlanToScreen(105, 110)`, which is simply (105, 110). The joint marker test compares with (200, 115) and (200, 85) in the same way. Both expectations look as if they test the view, yet they hold equally for code that never consults it.

That matters because the view is a real input of the drawing. The screen, a print page, a picture export and a library preview each make their own view, and few of them are likely to sit at offset 0 and zoom 1. A pass that wrote plan millimetres straight to the canvas, or multiplied by the zoom before adding the offset, would put accessories in the wrong place in those pictures while these tests stayed green.

The turned group shows this with values. Under the default view its pivot (105, 110) is expected at pixel (105, 110), and a drawing that ignores the view gives the same pixel. With offset (10, -20) and zoom 2 the correct pixel is (230, 180). Ignoring the view still gives (105, 110), and scaling before adding the offset gives (220, 200). Both mistakes now differ from the expected corner.

I choose two extra placements next to the default one: offset (10, -20) at zoom 2, and offset (-30, 40) at zoom 3. The X and Y offsets differ in size and sign, so a swapped pair or a lost sign shows up. Both zooms are whole numbers above 1, because a fractional zoom could put a corner exactly halfway between two pixels. A tiny floating-point error in the sine or cosine would then decide the rounding, and the test would be fragile for no gain. The resulting pixels also stay well inside the recording canvas's default surface of 1000 by 1000.

For the polygons I could write out every expected corner by hand for every view. That would repeat the geometry of sides, backs and steps in the test, and a slip there would be hard to tell from a fault in the drawing. I prefer to let the default view supply the plan positions. One pixel is one millimetre there, so the recorded corners can be read back as plan points. The helper then moves the view, draws again and expects each corner where `PlanToScreen` puts that plan point. This checks exactly the dependence on the view and assumes nothing else about the outline.

The method has one condition: the corners must lie on whole millimetres, otherwise the rounding in the first drawing is magnified by the zoom. The boxes in these tests are built from whole-millimetre points, the rail runs along direction 0, and the turned groups use a yaw of 90, so the condition holds. Circles do not meet it, and the number of segments in a ring might depend on the zoom, so I do not put round shapes through this comparison. The comment above the helper states the condition for whoever reuses it.

The helper also guards against passing on nothing. It requires at least one polygon in the default drawing and the same number in each later one before it compares corners. It clears the recorded calls before every drawing, since the canvas otherwise keeps adding to its list. Moving the view changes only the two offsets and the zoom, so the noise bitmaps that the ballast test needs remain attached to the view.

In the ballast test I run the normal pass and the ballast pass through the comparison separately. That rail already holds one ballast record and one blue record, so each pass has one polygon of its own to place. Checking them one at a time means a wrong position is reported for the pass that made it. The existing brush and bitmap checks come first and are untouched.

The on-top pass needs more care, because `DrawAccessoriesOnTop` works with the pivots left by the last `DrawAccessories`. An unturned group would probably not exercise them, so after the plain check I set the yaw of record 0 to 90 and draw both passes in every view. That is the order the on-top pass is declared to depend on. The on-top polygon of a turned group must then land where the moved view puts it, along with the ordinary polygon of the same group.

The pivot cache deserves its own check. `AccessoryPivots` holds plan coordinates, and the test already expects (105, 110) after one drawing. If pixels were stored instead, the default view could not reveal it. I therefore repeat the two `EXPECT_NEAR` checks inside the drawing that the comparison runs, so they apply at each offset and zoom. The pivot must stay at (105, 110) while its pixel moves to (230, 180) and then to (225, 450).

The joint marker is a line, not a polygon, and its plan ends are already known from the sleeper width, so a loop over the three placements is simpler there. With the second placement the ends are expected at (420, 190) and (420, 130), and with the third at (510, 465) and (510, 375). The default placement still expects (200, 115) and (200, 85). The red end pixel is read at the mapped end, which under the default view is the same (200, 85) as before. Clearing the calls also forgets the written pixels, so a pixel left by an earlier view cannot satisfy the check.

Failures need to say which view they come from, so each round carries the zoom as a trace, and the three zooms differ. The file's opening comment should also explain why the default view alone is not enough, since that is easy to miss when someone adds another position check. No production code has to change for this. The expectations follow from the documented view formula and from positions the tests already state.

@@ -4,7 +4,9 @@
  * groups on a straight test rail, runs a drawing pass and reads the calls back. The passes share
  * one set of records: the normal and ballast passes divide them by fill colour, and the on-top
  * pass takes the ones held back. Drawing also writes to the rail, storing resolved colours and
- * pivots, so tests that draw twice on it clear only the recorded calls.
+ * pivots, so tests that draw twice on it clear only the recorded calls. Under the default view a
+ * pixel is a plan millimetre, which would hide drawing code that ignores the view; positions are
+ * therefore also checked through moved and zoomed views.
  */
 #include "track/rail.h"
 
@@ -56,6 +58,50 @@
     // Counts what was recorded since the last ClearCalls, so a test that draws again must clear
     // first or it counts both drawings.
     size_t Count(TCanvasPrimitive primitive) const { return Canvas.CallsOf(primitive).size(); }
+
+    // Where a view lies on the plan. The first entry is the default view. The others have offsets
+    // that differ in size and sign, so a swapped or lost offset shows, and whole zooms, so whole
+    // plan millimetres fall on whole pixels.
+    struct TPlacement {
+        int32_t OffsetX, OffsetY;
+        double Zoom;
+    };
+    static constexpr TPlacement Placements[] = {{0, 0, 1}, {10, -20, 2}, {-30, 40, 3}};
+
+    // Changes only the offsets and the zoom; the brushes stay.
+    void MoveView(const TPlacement &placement)
+    {
+        View.OffsetX = placement.OffsetX;
+        View.OffsetY = placement.OffsetY;
+        View.Zoom = placement.Zoom;
+    }
+
+    // Runs `draw` through every placement and expects the same polygons, each corner where the view
+    // puts it. The corners recorded under the default view serve as the plan points, so this suits
+    // only figures whose corners lie on whole millimetres. The view stays at the last placement.
+    template <typename TDraw>
+    void ExpectPolygonsFollowView(TDraw draw)
+    {
+        MoveView(Placements[0]);
+        Canvas.ClearCalls();
+        draw();
+        const std::vector<TCanvasCall> plan = Canvas.CallsOf(TCanvasPrimitive::Polygon);
+        ASSERT_FALSE(plan.empty());
+        for (const TPlacement &placement : Placements) {
+            SCOPED_TRACE(placement.Zoom);
+            MoveView(placement);
+            Canvas.ClearCalls();
+            draw();
+            const std::vector<TCanvasCall> polygons = Canvas.CallsOf(TCanvasPrimitive::Polygon);
+            ASSERT_EQ(polygons.size(), plan.size()) << Canvas.Dump().toStdString();
+            for (size_t i = 0; i < plan.size(); ++i) {
+                TPoints expected;
+                for (const TPoint &corner : plan[i].Points)
+                    expected.push_back(View.PlanToScreen(corner.X, corner.Y));
+                EXPECT_EQ(polygons[i].Points, expected) << Canvas.Dump().toStdString();
+            }
+        }
+    }
 
     QImage Noise, Checker;
     TRecordingCanvas Canvas;
@@ -234,6 +280,10 @@
     Canvas.ClearCalls();
     Rail.DrawAccessories(Dc(Canvas, 0), true);
     EXPECT_EQ(Canvas.Calls()[0].Brush.Bitmap(), &Noise) << "one end outside the tunnel";
+
+    // Each pass is compared alone, so a failure names the pass that misplaced its record.
+    ExpectPolygonsFollowView([&] { Rail.DrawAccessories(Dc(Canvas, 0), false); });
+    ExpectPolygonsFollowView([&] { Rail.DrawAccessories(Dc(Canvas, 0), true); });
 }
 
 TEST_F(TRailAccessoryDrawing, CirclesDrawSectorsConesAndSpheresFullRings)
@@ -282,6 +332,15 @@
     Rail.DrawAccessoriesOnTop(Dc(Canvas, 0));
     ASSERT_EQ(Count(TCanvasPrimitive::Polygon), 1u);
     EXPECT_EQ(Canvas.Calls()[0].Brush.Color(), clBlue);
+    ExpectPolygonsFollowView([&] { Rail.DrawAccessoriesOnTop(Dc(Canvas, 0)); });
+
+    // In a turned group the on-top pass uses the pivots of the ordinary pass before it, so both
+    // are drawn in each view.
+    Rail.GetAccessoryGroup(0)[0].Yaw = 90;
+    ExpectPolygonsFollowView([&] {
+        Rail.DrawAccessories(Dc(Canvas, 0), false);
+        Rail.DrawAccessoriesOnTop(Dc(Canvas, 0));
+    });
 }
 
 TEST_F(TRailAccessoryDrawing, TurnedGroupsCacheTheirPivot)
@@ -305,6 +364,12 @@
     EXPECT_EQ(Rail.AccessoryPivotOffsets[1], (TCoord{}));
     // The drawn polygon starts at the pivot.
     EXPECT_EQ(Canvas.CallsOf(TCanvasPrimitive::Polygon)[0].Points[0], View.PlanToScreen(105, 110));
+    // The polygons move with the view, but the stored pivot stays in plan millimetres.
+    ExpectPolygonsFollowView([&] {
+        Rail.DrawAccessories(Dc(Canvas, 0), false);
+        EXPECT_NEAR(Rail.AccessoryPivots[0].X, 105, 1e-9);
+        EXPECT_NEAR(Rail.AccessoryPivots[0].Y, 110, 1e-9);
+    });
 }
 
 // Without a turned group nothing reads the cache: none is kept, and a group no longer turned lets it go.
@@ -332,14 +397,21 @@
     // The marker is as long as the sleeper width and centred on the joint: 15 to each side of
     // (200, 100) gives y 115 and 85.
     Rail.Metrics.SleeperWidth = 30;
-    // The marker brings no colour of its own and draws with the pen it finds on the canvas.
-    Canvas.Pen.Color = clRed;
-    Rail.DrawJointMarker(Dc(Canvas), Rail.Joints[1], 0);
-    const std::vector<TCanvasCall> lines = Canvas.CallsOf(TCanvasPrimitive::Line);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].Points[0], View.PlanToScreen(200, 115));
-    EXPECT_EQ(lines[0].Points[1], View.PlanToScreen(200, 85));
-    EXPECT_EQ(Canvas.Pixel(200, 85), clRed);
+    for (const TPlacement &placement : Placements) {
+        SCOPED_TRACE(placement.Zoom);
+        MoveView(placement);
+        // Also forgets the written pixels, so the end pixel must come from this drawing.
+        Canvas.ClearCalls();
+        // The marker brings no colour of its own and draws with the pen it finds on the canvas.
+        Canvas.Pen.Color = clRed;
+        Rail.DrawJointMarker(Dc(Canvas), Rail.Joints[1], 0);
+        const std::vector<TCanvasCall> lines = Canvas.CallsOf(TCanvasPrimitive::Line);
+        ASSERT_EQ(lines.size(), 1u);
+        const TPoint end = View.PlanToScreen(200, 85);
+        EXPECT_EQ(lines[0].Points[0], View.PlanToScreen(200, 115));
+        EXPECT_EQ(lines[0].Points[1], end);
+        EXPECT_EQ(Canvas.Pixel(end.X, end.Y), clRed);
+    }
 }
 
 } // namespace
